When the project file cannot be read at loading, for example because another program holds it for a moment, saveProjects refuses every later save of that list. Projects created in such a session are lost, even if the file is readable again long before the save.

A save should succeed once the file can be read or is gone. The file must keep its own projects, in their order, and gain the new ones. Its selection stays unless a project other than the list's first is selected. Where one id would mean two different projects, the save is still refused. The caller's list stays unchanged.

The present code settles the fate of a list at the moment of loading. loadProjects falls back to the default list when the file cannot be read, and it sets mayReplaceFile to true only when the status is missing. saveProjects then begins with a check of that flag and returns false when it is not set. Nothing in these lines sets the flag again later, so one failed read blocks every save of that list.

The refusal itself is right for what it protects. The fallback list holds DEFAULT and whatever the user has added since, so writing it over the real file would wipe out every project stored there. The weakness is that the refusal outlives its cause. A file that another process holds for a second at startup is readable again soon after, yet the list never gets another chance.

The loss also reaches beyond a missing name. Library entries are stored under a project id, and the session picks an id for a new project with newProjectId. If designs are filed under that id and the project list is never written, they probably end up under a project that no list names after the next start.

The simplest idea is to set mayReplaceFile once a second read succeeds and then write the list as it is. That is exactly the overwrite the flag exists to prevent, so I rule it out. Retrying inside loadProjects is another option, but it only covers very short locks and would delay the start. Saving is the moment when the file is needed, so I read it again there and combine what it holds with what the list has added.

The combined list starts from the stored projects and appends those whose id the file lacks. I build it as a separate ProjectList and leave the caller's list alone. The reason is that a design's head stores the index of its project, not its id, so reordering or extending the list in the middle of a session could make an index point to a different project. As the caller's list keeps mayReplaceFile false, every further save reads the file again and combines again, which is correct because that list still does not know the whole file.

A project whose id is already in the file needs care. If the names agree, it is the same project, typically one that an earlier combined save wrote, and nothing is appended. If the names differ, I return nullopt and the save fails as it does today. Giving the new project another id looks friendlier, but designs may already be stored in the library under the first id, and they would then silently belong to the other project. A refusal is the safer answer.

The fallback DEFAULT with id 0 is the exception to the name comparison. It is in the list only because nothing was loaded, so if the file has a project 0 under some other name, the stored name wins and this does not count as a conflict. If the file has no project 0, DEFAULT is appended like any other, since designs may have been filed under id 0 in the meantime. Names are compared after cutting them to projectNameLimit, because the file only holds that much. Otherwise an overlong name would be appended on the first save and conflict with its own stored form on the second. projectBytes does the same cut, so both now go through storedName.

The selection needs a rule too. In a fallback list, position 0 is selected because nothing was loaded, and that says little about what the user wants. I therefore keep the stored selection while list.selected is 0, and otherwise select the project at its position in the combined list. The cost is that somebody who deliberately returns to DEFAULT in such a session finds the file's earlier selection at the next start. I accept that, because the opposite rule would reset the selection on every such save.

Take a file with position 1 selected and the projects 0 DEFAULT and 3 Hall. The read at loading fails, and the user adds project 4 Mill and selects it, so the list holds DEFAULT and Mill with selected 1. Under the present lines saveProjects returns false at its first check and Mill is lost. Under the new ones DEFAULT matches at position 0, Mill is not found and goes to position 2, and the file receives DEFAULT, Hall and Mill with selected 2. If the new project had been 3 Mill instead, it would clash with 3 Hall, the result would be false, and the file would stay as it is.

The second read can end in three ways. If it fails again, the loaded list has mayReplaceFile false and the save returns false, as before. If the file is gone by then, loadProjects returns the default list with permission to write, and the combination creates the file, just as for a file that was missing from the start. If the file is readable but damaged, the damaged flag comes along with the stored list, so keepAsBackup still runs before the replacement.

To keep that last point in one place, I move the backup, the replacement and the clearing of damaged into writeList, which both routes use. A list that may replace its file takes the same steps in the same order as now, with no additional read. The opening comment and the one in loadProjects describe the refusal as final, so both need new wording. The signature of saveProjects stays, and its callers need no change.

A test should load while reading fails, add a project, let reading succeed, and check that the stored projects come first, the new one last, and that the passed list is unchanged. A second save should then produce the same bytes. Further cases should pin down the id conflict with the file untouched, a stored project 0 with another name, the kept selection, a file that disappears, and a damaged file that gets its backup. A read that keeps failing must still give false.

@@ -2,13 +2,15 @@
  * Reads and writes the project file: two int32s, selected position and count, then per project an
  * int32 id and a 64-byte name field padded with zeros. parseProjects reads as many entries as the
  * bytes hold, flags the list damaged when the size, a name or an id is off, and falls back to the
- * default list when none is left. saveProjects writes projectBytes only where loading allowed it,
- * backing up a damaged file first.
+ * default list when none is left. saveProjects writes projectBytes, backing up a damaged file
+ * first. Where loading could not read the file, saving reads it again and adds the list's new
+ * projects to those of the file; it writes nothing while the file stays unreadable.
  */
 #include "composition/projects.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "composition/library.h"
@@ -39,6 +41,45 @@
     if (zero == std::string_view::npos) damaged = true;
     // With no zero, npos makes the name its first 63 bytes.
     return Text(field.substr(0, std::min(zero, projectNameLimit)));
+}
+
+// The name as far as the file holds it.
+Text storedName(const Project& project) {
+    return project.name.substr(0, projectNameLimit);
+}
+
+// Whether two projects of one id are the same. The default project of a list that could not be
+// loaded stands for whatever the file has under its id.
+bool sameProject(const Project& stored, const Project& listed) {
+    const bool isDefault = listed.id == 0 && listed.name == text::defaultProject;
+    return isDefault || storedName(stored) == storedName(listed);
+}
+
+// The projects of the file and behind them those that only the list has; none when an id stands
+// for different projects in the two, as designs may be stored under it already.
+std::optional<ProjectList> combined(ProjectList stored, const ProjectList& list) {
+    for (std::size_t i = 0; i < list.projects.size(); ++i) {
+        const Project& project = list.projects[i];
+        const auto found = std::ranges::find(stored.projects, project.id, &Project::id);
+        const auto position = static_cast<int>(found - stored.projects.begin());
+        if (found == stored.projects.end()) {
+            stored.projects.push_back({project.id, storedName(project)});
+        } else if (!sameProject(*found, project)) {
+            return std::nullopt;
+        }
+        // The first project is selected when nothing was loaded; the file's selection stays then.
+        if (i != 0 && static_cast<int>(i) == list.selected) stored.selected = position;
+    }
+    return stored;
+}
+
+// Puts the list in the place of the file, which is kept as .bak first when it is damaged.
+bool writeList(const Path& path, ProjectList& list, Files& files) {
+    if (list.damaged && !files.keepAsBackup(path)) return false;
+    if (!files.replace(path, projectBytes(list))) return false;
+    // Cleared so that later saves do not back up the file again.
+    list.damaged = false;
+    return true;
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
     const FileRead file = files.read(path);
     if (file.status == ReadStatus::ok) return parseProjects(file.bytes);
     ProjectList list = defaultProjects();
-    // Only a missing file may be created; one that exists but cannot be read is left alone.
+    // Only a missing file may be created; one that exists but cannot be read is left alone until
+    // saveProjects can read it.
     list.mayReplaceFile = file.status == ReadStatus::missing;
     return list;
 }
@@ -101,7 +143,7 @@
     writer.int32(static_cast<std::int32_t>(list.projects.size()));
     for (const Project& project : list.projects) {
         writer.int32(project.id);
-        Bytes name = project.name.substr(0, projectNameLimit);
+        Bytes name = storedName(project);
         // A name is cut to 63 bytes, so the 64-byte field always ends in a zero.
         name.resize(nameField, '\0');
         writer.raw(name);
@@ -110,12 +152,14 @@
 }
 
 bool saveProjects(const Path& path, ProjectList& list, Files& files) {
-    if (!list.mayReplaceFile) return false;
-    if (list.damaged && !files.keepAsBackup(path)) return false;
-    if (!files.replace(path, projectBytes(list))) return false;
-    // Cleared so that later saves do not back up the file again.
-    list.damaged = false;
-    return true;
+    if (list.mayReplaceFile) return writeList(path, list, files);
+    // The list does not know what the file holds, so the file is read again now.
+    ProjectList stored = loadProjects(path, files);
+    if (!stored.mayReplaceFile) return false;
+    // The list itself stays as it is: designs refer to its projects by their index. Its next save
+    // comes here again.
+    std::optional<ProjectList> both = combined(std::move(stored), list);
+    return both && writeList(path, *both, files);
 }
 
 }  // namespace lx
